Long words can only be broken crudely when text is laid out. A translator can put a soft hyphen (U+00AD) in a word to show where it may be divided, but the layout treats it as an ordinary character. The whole word moves to the next line, or is cut at an arbitrary letter when it is wider than the box.

A line should be able to end at a soft hyphen and then show a hyphen that fits within the box width, provided the font has one. Unused soft hyphens should stay invisible and no longer appear in the text of the placed runs.

The layout knows two ways to end a line inside a paragraph. `WrapParagraph` moves a whole word down when it does not fit after what the line already holds, and it calls `SplitPoint` when a word alone is wider than the box. `SplitPoint` works purely by width, taking the longest prefix that ends at a cluster boundary. Neither way knows where a word may properly be divided, and no hyphen is shown where a word is cut.

The soft hyphen is the standard way for text to carry that knowledge, but `Decode` has no case for it. It passes the tests for newline, tab and control characters, so it becomes a `Glyph` like any letter. In `ResolveParagraph`, a line may start after a space or next to a script that breaks anywhere, and a soft hyphen between Latin letters is probably neither. The author's hint is therefore lost.

Suppose that each letter, space and hyphen is 10 pixels wide, that a soft hyphen itself has no width, and that the box is 100 wide. The text is "see international" with a soft hyphen after "inter". Today the full line measures 170, so "see" goes on a line by itself. The word measures 130, which is still too wide, so `SplitPoint` cuts it after ten letters. The result is three lines: "see", "internatio" and "nal".

With the new behaviour, the line "see inter-" measures exactly 100. The comparison is `<=`, so it fits, and the remaining "national" measures 80 and fits on the second line. With a box of 90, "see inter-" is too wide, so "see" stands alone. The word then still exceeds the box, and it is divided into "inter-" and "national" rather than at the ninth letter.

I don't want to keep the soft hyphen as a glyph. It would stay in the text handed to the font, and it would shift every test that looks at the previous character. Instead, `Decode` consumes it and sets `hyphenBefore` on the glyph that follows. The local flag that carries this lives outside the span loop, next to `paragraphStart`, so a soft hyphen at the end of one span still applies to the first letter of the next. A newline clears the flag, because a hint at the end of one paragraph must not leak into the following one. One consequence is visible to callers: `PlacedRun::text` no longer contains U+00AD, even when wrapping is off.

The obvious shortcut would be to set `breakBefore` at a soft hyphen and let the existing loop do the rest. That gives wrong results, because the loop would see each syllable group as a word. If it tested each group without the hyphen, the line could overflow once the hyphen is drawn. If it tested each group with the hyphen, it could break a word that fits as a whole: in a box of 40, "tabl" fits, but "tab-" followed by another letter would be judged on a hyphen that is never needed, and a slightly wider hyphen would force a break. So words stay whole, and soft hyphens are consulted only after a word has failed to fit.

That lookup is a new helper, `HyphenPoint`. It takes the start of the line, because the hyphenated part of a word has to be measured together with the words before it, and it takes the range of the word itself. It scans from the back and returns the first marked position where the line plus its hyphen fits, which is also the position that fills the line best. A binary search like the one in `SplitPoint` would save little, since only marked glyphs are measured and a word rarely has more than a few of them. A result of -1 means that no marked position fits.

`WrapParagraph` needs the helper in two places. When a word follows others on the line, a hit leaves its beginning there, and a miss moves the whole word down as today. When a word alone is too wide, the helper is tried before `SplitPoint`, so a preferred division wins over an arbitrary one. If even the shortest hyphenated piece is too wide, `SplitPoint` still takes over and wrapping still makes progress. The position returned lies strictly inside the word, so every hyphenated line consumes at least one glyph and the loop ends.

The hyphen must be counted and drawn in the same way. `Measure` gets an optional argument that appends the hyphen to the text of the last run in the range, and `Run` appends it to the last run of a line whose new `hyphen` field is set. Appending it to the run, rather than making a separate one, gives it that run's font, script, direction, colour and link. In a right-to-left run it comes last in logical order, which should put it at the left end. The run's width is measured after the append, so alignment and link rectangles include the hyphen.

Two positions must not count even when they are marked. A soft hyphen in front of a combining mark would split a cluster, so `ResolveParagraph` also requires `CanBreakBetween`. The previous glyph's font may also lack a hyphen, which is possible for a face that covers a single script, and drawing a placeholder box there would be worse than not hyphenating. The mark is therefore kept only when that font exists and provides the character. By that point in the loop, the previous glyph's font is already settled.

Text without soft hyphens keeps its present layout. Its glyphs have no marks, `HyphenPoint` returns -1, and both branches do what they do now. `Measure` defaults to no hyphen, so its other calls keep their meaning. That matters because the mesh code measures text at one pixel size and lays it out again at another, and the interface layouts rely on `textWidth`.

Tests should take widths from the font instead of fixing pixel numbers. One should wrap a marked word in a box just wide enough for its first part plus the hyphen, and expect that line's text to end in "-" while `textWidth` stays within the box. A second should make the box one pixel narrower than that line and expect the earlier words to stand alone. Others should check that a word that fits shows no hyphen and no U+00AD in its run text, that a mark at a span boundary works, and that a mark before a newline has no effect on the next paragraph.

@@ -25,13 +25,20 @@
   Script script = Script::Common;  // resolved: Common and Inherited take their neighbours' script
   uint8_t level = 0;
   bool breakBefore = false;  // a line may start here
+  // A soft hyphen stood before this glyph: a word that does not fit may be divided here, and the
+  // line before then ends in a hyphen.
+  bool hyphenBefore = false;
   FontRef font;
 };
 
 struct Line {
   int begin = 0, end = 0;  // glyph range, trailing spaces removed
   bool rtl = false;
+  bool hyphen = false;  // divided at a soft hyphen: a hyphen is drawn after the last glyph
 };
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kHyphen = U'-';  // what a line divided at a soft hyphen shows
 
 bool IsStrong(Script s) {
   return s != Script::Common && s != Script::Inherited;
@@ -66,7 +73,8 @@
   const FontRef& FontFor(const FontKey& key, int pixelSize);
   const FontRef& PickFont(const Glyph& g);
   void WrapParagraph(int begin, int end, std::vector<Line>& lines);
-  int Measure(int begin, int end);
+  int Measure(int begin, int end, bool hyphen = false);
+  int HyphenPoint(int lineStart, int begin, int end);
   int SplitPoint(int begin, int end);
 
   // Visits the runs of [begin, end) in logical order: maximal ranges of one font, span, level, script.
@@ -99,14 +107,23 @@
   std::map<std::pair<FontKey, int>, FontRef> fontCache_;
 };
 
-// paragraphStart lives outside the span loop, so a paragraph can run across several spans.
+// paragraphStart and softHyphen live outside the span loop, so a paragraph can run across several
+// spans, and a soft hyphen that ends one span still counts for the next.
 void Layouter::Decode() {
   int paragraphStart = 0;
+  bool softHyphen = false;  // one was read since the last glyph
   for (size_t s = 0; s < spans_.size(); ++s) {
     for (char32_t cp : DecodeUtf8(spans_[s].text)) {
       if (cp == U'\n') {
         paragraphs_.push_back({paragraphStart, static_cast<int>(glyphs_.size())});
         paragraphStart = static_cast<int>(glyphs_.size());
+        softHyphen = false;
+        continue;
+      }
+      // Becomes a mark on the next glyph instead of a glyph, so that the letters around it are
+      // shaped as neighbours and nothing shows when no line ends here.
+      if (cp == kSoftHyphen) {
+        softHyphen = true;
         continue;
       }
       // Must come before the control character test, which would drop the tab. A carriage return
@@ -116,6 +133,8 @@
       Glyph g;
       g.cp = cp;
       g.span = static_cast<int>(s);
+      g.hyphenBefore = softHyphen;
+      softHyphen = false;
       glyphs_.push_back(g);
     }
   }
@@ -214,6 +233,11 @@
     }
     if (i == begin) continue;
     char32_t prev = glyphs_[i - 1].cp;
+    // A soft hyphen must not split a cluster. The hyphen is drawn in the run of the glyph before,
+    // so that glyph's font must have one; otherwise the mark is ignored.
+    const FontRef& prevFont = glyphs_[i - 1].font;
+    g.hyphenBefore =
+        g.hyphenBefore && CanBreakBetween(prev, g.cp) && prevFont && prevFont->Provides(kHyphen);
     // A break goes after spaces, not before them: in "a  b" only b may start a line, and the
     // spaces stay behind to be trimmed.
     if (IsSpace(g.cp)) {
@@ -236,14 +260,29 @@
 }
 
 // Measures whole runs, because kerning and joined letters make a run's width differ from the sum
-// of its characters. Runs without a font count as zero, which matches Run leaving them out.
-int Layouter::Measure(int begin, int end) {
+// of its characters. Runs without a font count as zero, which matches Run leaving them out. With
+// `hyphen` the last run is measured with a hyphen at its end, as Run draws it.
+int Layouter::Measure(int begin, int end, bool hyphen) {
   int width = 0;
   ForEachRun(begin, end, [&](int a, int b) {
     const Glyph& g = glyphs_[a];
-    if (g.font) width += g.font->Measure(Utf8(a, b), g.script, g.level % 2 == 1);
+    if (!g.font) return;
+    std::string text = Utf8(a, b);
+    if (hyphen && b == end) AppendUtf8(text, kHyphen);
+    width += g.font->Measure(text, g.script, g.level % 2 == 1);
   });
   return width;
+}
+
+// Where the word [begin, end) can be divided at a soft hyphen so that the line from lineStart to
+// there fits the box, hyphen included; -1 when there is no such place.
+int Layouter::HyphenPoint(int lineStart, int begin, int end) {
+  // From the back, so that the first fit fills the line best. Only marked glyphs are measured, and
+  // a word has few of them.
+  for (int i = end - 1; i > begin; --i) {
+    if (glyphs_[i].hyphenBefore && Measure(lineStart, i, true) <= opt_.wrapWidth) return i;
+  }
+  return -1;
 }
 
 // The end of the longest prefix of [begin, end) that fits the box, at a cluster boundary; at least
@@ -297,16 +336,25 @@
     // Measures from the start of the line each time, since words shaped together can differ in
     // width from words measured apart.
     if (lineStart < wordStart && Measure(lineStart, contentEnd) > opt_.wrapWidth) {
-      lines.push_back({lineStart, trimmed(lineStart, wordStart), rtl});
-      lineStart = wordStart;
-    }
-    // A word wider than the box alone is split between clusters.
+      // The start of the word stays here if a soft hyphen allows it; otherwise all of it moves down.
+      int split = HyphenPoint(lineStart, wordStart, contentEnd);
+      if (split >= 0) {
+        lines.push_back({lineStart, split, rtl, true});
+        lineStart = wordStart = split;
+      } else {
+        lines.push_back({lineStart, trimmed(lineStart, wordStart), rtl});
+        lineStart = wordStart;
+      }
+    }
+    // A word wider than the box alone is split at a soft hyphen, or between clusters if none fits.
     while (lineStart == wordStart && contentEnd > wordStart &&
            Measure(wordStart, contentEnd) > opt_.wrapWidth) {
-      int split = SplitPoint(wordStart, contentEnd);
+      int split = HyphenPoint(wordStart, wordStart, contentEnd);
+      bool hyphen = split >= 0;
+      if (!hyphen) split = SplitPoint(wordStart, contentEnd);
       // The word cannot be divided, so it overflows; without this exit the loop would not end.
       if (split >= contentEnd) break;
-      lines.push_back({wordStart, split, rtl});
+      lines.push_back({wordStart, split, rtl, hyphen});
       // The rest starts a new line and is tested again. With clusters of 10 and a box of 100, a
       // word of 250 fills two lines, and its last 50 share a line with what follows.
       lineStart = wordStart = split;
@@ -356,6 +404,8 @@
       PlacedRun run;
       run.font = g.font;
       run.text = Utf8(a, b);
+      // Part of the run, so it shares the font, direction, colour and link of the divided word.
+      if (line.hyphen && b == line.end) AppendUtf8(run.text, kHyphen);
       run.script = g.script;
       run.rtl = g.level % 2 == 1;
       run.color = style.hasColor ? style.color : opt_.baseColor;
